When a section is folded in a script pane, the comment lines written directly above the next "[...]" header disappear with it. Those comments usually introduce the next section, so folding a file into an overview hides the very notes that explain it.

Comment lines directly above a header should stay visible when the section before them is folded, up to the 32 lines nearest the header. Comments followed by a blank or other line still fold with their section. This must stay right while the text is edited, and a comment that comes to sit above a header must not stay hidden. Colours must not change.

The fold structure is decided in styleLine, one line at a time. It passes the line's own text to opensSection and sends SCI_SETFOLDLEVEL with one of two values. A header gets SC_FOLDLEVELBASE with SC_FOLDLEVELHEADERFLAG, and every other line gets SC_FOLDLEVELBASE + 1. Scintilla folds a header by hiding the lines below it that have a deeper level, up to the first line that does not. A section therefore owns everything up to the next header, including a comment that introduces that header.

Take the four lines `[A]`, `NAME=x`, `// Guards` and `[B]`, where styleScriptLine probably gives the third line the Comment style. Today the levels are base with the header flag, base + 1, base + 1, and base with the header flag. Folding `[A]` hides lines two and three. With the new code the third line gets plain SC_FOLDLEVELBASE, so folding `[A]` hides only `NAME=x`, and `// Guards` stays above `[B]`.

The level of a comment line now depends on the lines below it, so it cannot come from one line's text any more. I take the decision out of styleLine and put it in foldLines, which styleLines calls after it has coloured its lines. foldLines walks from the bottom up and counts how far away the nearest header is: zero on a header, one more on each comment line, and past the limit on anything else. Each line in the range is then settled in one pass, where looking down separately from every line would read a long comment run many times.

The walk has to start below the range when the last line in it is a comment. foldLines first moves down while the lines are comments, by at most kLongestLead lines, and reads their text directly. That matters because the lines below may not be coloured yet, so I cannot rely on styles already stored in the editor. Only the lines in the range asked for have their level set.

To recognise a comment line I use styleScriptLine, and I do not compare against a comment prefix here. The comment rule belongs to the line grammar, and a second copy of it in the lexer could drift away from the first. roleOf styles the text into a scratch vector and looks at the first byte that is neither a space nor a tab. A trailing comment after a key does not count, because the first such byte then belongs to the key.

A line longer than kLongestColouredLine stays plain today, and roleOf treats it as body text unless opensSection accepts it. This avoids styling a huge line just to find its fold level. Headers are still checked first and at any length, as styleLine does now.

I limit the kept comments to 32 lines. Without a limit, a keystroke inside a very long block of comments would read the whole block. For a longer run the 32 lines nearest the header stay out and the earlier ones fold with the section above. That splits such a run, but the result depends only on the text, so it comes out the same whichever lines are coloured first.

Commented-out keys at the end of a section, with no blank line before the next header, are also kept visible. Nothing in the text separates them from a real introduction, and showing a line too many is a smaller fault than hiding the note that explains a section. A blank line ends the run, so an author can still tie a comment to the section above.

Edits need care, because changing one line can now alter the level of lines above it. If someone types a header below two comment lines, colourChangedLines recolours only from the edited line down, and the two comments would keep their old level. leadStart finds the comment lines directly above the edit, at most 32, and foldLines goes over them and the edited line. Lines below the edit need nothing extra, since a level depends only on a line's own text and the text under it.

That step has to come before the kManyLines branch. When 64 lines or more are added or removed, the function increments colouring_ and returns without visiting any line, and the comments above the edit are not part of the changed text. Pasting a large block that starts with a header under a comment would otherwise leave that comment at the wrong level.

There is one more trap with folds that are already closed. Suppose `[A]` is folded over a comment and a blank line, and the user deletes the blank line from the start of `[B]`. The comment moves to base level, so it is no longer below `[A]`, and opening `[A]` again would not bring it back. setFoldLevel therefore shows a line that is hidden when its level goes from base + 1 to plain base. It does so only on that transition, so it does not touch lines hidden for any other reason.

setFoldLevel also leaves the editor alone when the level is already right. Most keystrokes do not change any level, and the comment above colourChangedLines explains that unnecessary redraws are costly there. The visibility check before SCI_SHOWLINES has the same purpose, because that message probably redraws the view even when the line is already showing.

The helpers can be free functions in the unnamed namespace, since they need only the editor and no state of the lexer. I give them a small ask function and let ScriptLexer::send go through it, so there is still one place that calls SendScintilla with plain numbers. textOf takes over the range pointer code from styleLine. Its view is valid only until another line is read, so each caller finishes with one line's text before it asks for the next. The bytes passed to SCI_SETSTYLINGEX are computed as before, so the colours do not change.

A test should load the four lines above and check the levels with SCI_GETFOLDLEVEL, then repeat with a blank line before `[B]` and expect base + 1 for the comment. It should also cover 33 comment lines above a header, where only the first stays at base + 1. For edits, it should turn a line under a comment into a header and back, paste more than 64 lines starting with a header below a comment, and delete the blank line while `[A]` is folded, expecting SCI_GETLINEVISIBLE to be true for the comment afterwards.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace defwright {
@@ -69,6 +72,97 @@
             break;
     }
     return colour;
+}
+
+/// The most comment lines directly above a section header that stay out of the
+/// block before it. It bounds how far an edit has to look up and down.
+constexpr long kLongestLead = 32;
+
+/// What a line is to folding.
+enum class LineRole { Body, Comment, Header };
+
+long ask(Sci& pane, unsigned int message, unsigned long wParam = 0, long lParam = 0)
+{
+    return pane.SendScintilla(message, wParam, lParam);
+}
+
+/// The text of a line without its line break. The view holds only until the
+/// next line is read or the text changes.
+std::string_view textOf(Sci& pane, long line)
+{
+    const long start = ask(pane, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long length = ask(pane, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)) - start;
+    const auto* text = reinterpret_cast<const char*>(static_cast<std::intptr_t>(
+        ask(pane, Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), length)));
+    return {text, static_cast<std::size_t>(length)};
+}
+
+/// A comment line is one whose first visible character is in a comment; a line
+/// too long to be coloured is never taken for one.
+LineRole roleOf(std::string_view text)
+{
+    if (opensSection(text))
+        return LineRole::Header;
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos || static_cast<long>(text.size()) > ScriptLexer::kLongestColouredLine)
+        return LineRole::Body;
+    std::vector<ScriptStyle> styles(text.size(), ScriptStyle::Plain);
+    styleScriptLine(text, styles);
+    return styles[begin] == ScriptStyle::Comment ? LineRole::Comment : LineRole::Body;
+}
+
+/// Sets a line's fold level where it differs. A line that leaves a folded block
+/// is shown, as opening that block would no longer bring it back.
+void setFoldLevel(Sci& pane, long line, int level)
+{
+    const auto at = static_cast<unsigned long>(line);
+    const long before = ask(pane, Sci::SCI_GETFOLDLEVEL, at);
+    if (before == level)
+        return;
+    ask(pane, Sci::SCI_SETFOLDLEVEL, at, level);
+    const bool leavesBlock = before == Sci::SC_FOLDLEVELBASE + 1 && level == Sci::SC_FOLDLEVELBASE;
+    if (leavesBlock && ask(pane, Sci::SCI_GETLINEVISIBLE, at) == 0)
+        ask(pane, Sci::SCI_SHOWLINES, at, line);
+}
+
+/// The first of the comment lines directly above a line, or the line itself
+/// when there are none; it looks no further up than kLongestLead lines.
+long leadStart(Sci& pane, long line)
+{
+    long top = line;
+    while (top > 0 && line - top < kLongestLead && roleOf(textOf(pane, top - 1)) == LineRole::Comment)
+        --top;
+    return top;
+}
+
+/// Sets the fold levels of some lines: a header opens a block, the comment
+/// lines that lead up to a header stand outside any, and the rest are inside.
+/// It goes from the bottom up, as a comment's level hangs on what is below it.
+void foldLines(Sci& pane, long first, long last)
+{
+    const long end = ask(pane, Sci::SCI_GETLINECOUNT) - 1;
+    long bottom = last;
+    while (bottom < end && bottom - last < kLongestLead && roleOf(textOf(pane, bottom)) == LineRole::Comment)
+        ++bottom;
+    // How far below the header is; more than kLongestLead when none is led up to.
+    long toHeader = kLongestLead + 1;
+    for (long line = bottom; line >= first; --line) {
+        const LineRole role = roleOf(textOf(pane, line));
+        if (role == LineRole::Header)
+            toHeader = 0;
+        else if (role == LineRole::Comment)
+            ++toHeader;
+        else
+            toHeader = kLongestLead + 1;
+        if (line > last)
+            continue;
+        int level = Sci::SC_FOLDLEVELBASE + 1;
+        if (role == LineRole::Header)
+            level = Sci::SC_FOLDLEVELBASE | Sci::SC_FOLDLEVELHEADERFLAG;
+        else if (toHeader <= kLongestLead)
+            level = Sci::SC_FOLDLEVELBASE;
+        setFoldLevel(pane, line, level);
+    }
 }
 
 } // namespace
@@ -146,29 +240,28 @@
 
 void ScriptLexer::styleLines(long first, long last, bool knownToo)
 {
+    bool coloured = false;
     for (long line = first; line <= last; ++line) {
-        if (knownToo || send(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(line)) != colouring_)
+        if (knownToo || send(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(line)) != colouring_) {
             styleLine(line);
-    }
+            coloured = true;
+        }
+    }
+    if (coloured)
+        foldLines(*editor(), first, last);
 }
 
 void ScriptLexer::styleLine(long line)
 {
     const long start = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long length = send(Sci::SCI_LINELENGTH, static_cast<unsigned long>(line));
-    const long textLength = send(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)) - start;
-    const auto* text = reinterpret_cast<const char*>(static_cast<std::intptr_t>(
-        send(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), textLength)));
     std::vector<ScriptStyle> styles(static_cast<std::size_t>(length), ScriptStyle::Plain);
-    const std::string_view lineText(text, static_cast<std::size_t>(textLength));
-    if (textLength <= kLongestColouredLine)
-        styleScriptLine(lineText, std::span(styles).first(static_cast<std::size_t>(textLength)));
+    const std::string_view lineText = textOf(*editor(), line);
+    if (static_cast<long>(lineText.size()) <= kLongestColouredLine)
+        styleScriptLine(lineText, std::span(styles).first(lineText.size()));
     send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(start));
     editor()->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(length),
                             static_cast<void*>(styles.data()));
-    const int level = opensSection(lineText) ? Sci::SC_FOLDLEVELBASE | Sci::SC_FOLDLEVELHEADERFLAG
-                                             : Sci::SC_FOLDLEVELBASE + 1;
-    send(Sci::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), level);
     send(Sci::SCI_SETLINESTATE, static_cast<unsigned long>(line), colouring_);
 }
 
@@ -189,7 +282,9 @@
 // key. The editor's mark of how far the text is coloured is put back, so that
 // lines it had not coloured yet are still asked for. When many lines change at
 // once, as when a file comes in, starting the numbering again is cheaper than
-// visiting them.
+// visiting them. Either way the comment lines directly above the edit get their
+// fold levels again: whether they lead up to a header may have changed, and
+// the editor does not ask for them.
 void ScriptLexer::colourChangedLines()
 {
     constexpr long kManyLines = 64;
@@ -198,6 +293,7 @@
     const long linesAdded = send(Sci::SCI_GETLINECOUNT) - changed_->linesBefore;
     const long first = changed_->first;
     changed_.reset();
+    foldLines(*editor(), leadStart(*editor(), first), first);
     if (std::abs(linesAdded) >= kManyLines) {
         ++colouring_;
         return;
@@ -209,7 +305,7 @@
 
 long ScriptLexer::send(unsigned int message, unsigned long wParam, long lParam) const
 {
-    return editor()->SendScintilla(message, wParam, lParam);
+    return ask(*editor(), message, wParam, lParam);
 }
 
 } // namespace defwright
